The shortcut-naming tests leave gaps that a wrong answer could slip through. In the portal format, nothing tells control and option apart, so swapped words for them would pass. Bits that are no classic modifier are tried in the portal format only. Whether a key goes by symbol or by position is checked for a few sample keys, and the empty answer for an unknown code for a single code. Please cover these cases in the portal, GNOME and sway formats, so that a wrong shortcut is caught before a desktop receives it.

KeyNames turns a virtual key code and classic modifier bits into text that a desktop then interprets. A wrong word in that text does not crash anything; it binds the wrong combination or none at all. The tests are therefore the natural place to catch it, and I want to know which mistakes the present checks would let through. The behaviour itself looks right as KeyNames.h documents it, so I only extend the tests.

The clearest gap is in the portal trigger. The present checks use space with superShift, keyK with allFour and f5 with no modifiers. Control and option appear only together, inside allFour. Suppose the implementation wrote ALT for classicControl and CTRL for classicOption, and still printed CTRL first. Then keyK with allFour would still give CTRL+ALT+SHIFT+LOGO+k, and the check would pass, although every shortcut with just one of the two would be wrong.

The remedy is to ask for one modifier at a time. With space, classicControl must give CTRL+space and classicOption must give ALT+space. Under the swapped mapping the first would come out as ALT+space, so the mistake fails at once. I also add shift and command alone. SHIFT alone is already covered by the foreign bit check, but the four cases side by side are easier to read than an argument by exclusion.

For character keys the modifiers are thinly covered. The GNOME checks use keyK with classicCommand and digitOne with classicControl, and the sway checks use keyK with classicControl and keypadEight with classicCommand. Each has a single modifier, so nothing there shows the order when several are set. GNOME also returns two texts for such a key, and both need the same prefix. I pin keyK with allFour in both formats: the GNOME texts end in 0x2d and k, and the sway keys end in 45.

The bigger question is which keys go by symbol and which by position. Sample keys cannot show that for a whole table, because one entry treated the wrong way would go unnoticed. KeyCodes.h gives me what I need to state the rule: keySymbol is 0 for a character key and something else for a named key, evdevCode is the position, and firstXKeyCode is the distance from there to the X key code. A loop over allKeys() can derive the expected answer for each entry.

For a named key, the loop expects exactly one GNOME text, the key's name, and a bindsym with the same name. For a character key, it expects the X key code in hexadecimal followed by the name, and a bindcode with the same number in decimal. The portal trigger without modifiers must be the name in both cases, since KeyNames.h says that keys go by their name unless something else is said.

The hexadecimal form needs care. The digitOne check expects 0x0a, so the number is padded to two digits, while the keyK check expects 0x2d in lower case. I build the expected text with a field width of 2, base 16 and a zero as fill character. For keyK, whose X key code is 45, this yields 0x2d and the sway text is 45. For digitOne, code 10 yields 0x0a. An unpadded 0xa would fail, which is what I want.

One could instead list the expected texts of all keys by hand. That would be a second copy of the table, to be mended with every new key, and it would repeat any typing error made there. The derived form has a limit too: if an evdevCode in the table is itself wrong, the loop agrees with it. The literal checks with 0x2d, 0x0a, 45 and 80 therefore stay, because they do not depend on the table.

Foreign bits have a similar gap. The present check sets only 0x80000000 besides classicShift, and only for the portal. I define the complement of allFour, which is 0xFFFFE4FF. It includes 0x400, the gap between classicShift and classicOption, where a careless range test might go wrong. With classicShift added, the three formats must give SHIFT+space, <Shift>space and bindsym with Shift+space. With these bits alone, the portal trigger must be a bare space, without a stray plus sign. The old check stays as it is.

For unknown codes, the present checks use noKey with superShift alone. I go through the codes below 0x100, skip those for which keyForVirtualCode finds a key, and expect empty results without modifiers from the rest. This also shows that emptiness does not depend on modifiers being set. The loop could pass without testing anything if no code were free, so I first check that keyForVirtualCode(noKey) finds none. That check also reports directly if someone ever gives code 127 to a key.

The comment on noKey refers to a test at 246, a bare number that guides nobody. As a test now verifies that assumption, the comment can name that test instead. The rest is additional expectations built from what the two headers declare, with no new include. In the loops I stream the virtual code into each failure message, because a failure would otherwise not say which key is at fault.

@@ -28,8 +28,10 @@
 constexpr quint32 pageUp = 116;
 constexpr quint32 keypadEight = 91;
 constexpr quint32 volumeUp = 72;
-// A code that no table entry may hold, as the test at 246 relies on.
+// A code that no table entry may hold, which CodeThatNoKeyHas_IsNotNamed verifies.
 constexpr quint32 noKey = 127;
+// Every bit that is none of the four classic modifiers.
+constexpr quint32 foreignBits = ~allFour;
 
 TEST(KeyNames, PortalTrigger_WritesModifiersAsThePortalDoes) {
   // The order is fixed: CTRL, ALT, SHIFT, LOGO, then the key name.
@@ -37,6 +39,11 @@
   EXPECT_EQ(KeyNames::portalTrigger(keyK, allFour), u"CTRL+ALT+SHIFT+LOGO+k"_s);
   // Without modifiers the trigger is the bare key name, with no plus sign.
   EXPECT_EQ(KeyNames::portalTrigger(f5, 0), u"F5"_s);
+  // One modifier at a time, so that no two of them can trade their words unnoticed.
+  EXPECT_EQ(KeyNames::portalTrigger(space, classicControl), u"CTRL+space"_s);
+  EXPECT_EQ(KeyNames::portalTrigger(space, classicOption), u"ALT+space"_s);
+  EXPECT_EQ(KeyNames::portalTrigger(space, classicShift), u"SHIFT+space"_s);
+  EXPECT_EQ(KeyNames::portalTrigger(space, classicCommand), u"LOGO+space"_s);
 }
 
 TEST(KeyNames, GnomeAccelerator_WritesModifiersInAngles) {
@@ -53,6 +60,10 @@
             QStringList({u"<Super>0x2d"_s, u"<Super>k"_s}));
   EXPECT_EQ(KeyNames::gnomeAccelerators(digitOne, classicControl),
             QStringList({u"<Control>0x0a"_s, u"<Control>1"_s}));
+  // Both texts carry all the modifiers, in the same order.
+  EXPECT_EQ(KeyNames::gnomeAccelerators(keyK, allFour),
+            QStringList({u"<Control><Alt><Shift><Super>0x2d"_s,
+                         u"<Control><Alt><Shift><Super>k"_s}));
 }
 
 TEST(KeyNames, SwayBinding_OfANamedKey_GoesByItsSymbol) {
@@ -72,6 +83,8 @@
             (SwayBinding{u"bindcode"_s, u"Control+45"_s}));
   EXPECT_EQ(KeyNames::swayBinding(keypadEight, classicCommand),
             (SwayBinding{u"bindcode"_s, u"Mod4+80"_s}));
+  EXPECT_EQ(KeyNames::swayBinding(keyK, allFour),
+            (SwayBinding{u"bindcode"_s, u"Control+Mod1+Shift+Mod4+45"_s}));
 }
 
 TEST(KeyNames, EveryKeyOfTheTable_HasANameOfItsOwn) {
@@ -86,9 +99,37 @@
   }
 }
 
+TEST(KeyNames, EveryKeyOfTheTable_GoesByItsSymbolOrItsPosition) {
+  for (const Key &key : allKeys()) {
+    const quint32 code = key.virtualCode;
+    const QString name(key.name);
+    EXPECT_EQ(KeyNames::portalTrigger(code, 0), name) << code;
+    if (key.keySymbol != 0) {
+      // A named key: the name of its symbol is the whole answer.
+      EXPECT_EQ(KeyNames::gnomeAccelerators(code, 0), QStringList{name}) << code;
+      EXPECT_EQ(KeyNames::swayBinding(code, 0), (SwayBinding{u"bindsym"_s, name})) << code;
+      continue;
+    }
+    // A character key: its X key code, in hexadecimal for GNOME and in decimal for sway.
+    const quint32 xKeyCode = key.evdevCode + firstXKeyCode;
+    const QString hexCode = u"0x%1"_s.arg(xKeyCode, 2, 16, QLatin1Char('0'));
+    EXPECT_EQ(KeyNames::gnomeAccelerators(code, 0), QStringList({hexCode, name})) << code;
+    EXPECT_EQ(KeyNames::swayBinding(code, 0),
+              (SwayBinding{u"bindcode"_s, QString::number(xKeyCode)}))
+        << code;
+  }
+}
+
 TEST(KeyNames, ForeignModifierBits_AddNothing) {
-  // A bit outside the classic modifiers is dropped silently.
+  // A bit outside the classic modifiers is dropped silently, whatever the format.
   EXPECT_EQ(KeyNames::portalTrigger(space, 0x80000000 | classicShift), u"SHIFT+space"_s);
+  EXPECT_EQ(KeyNames::portalTrigger(space, foreignBits | classicShift), u"SHIFT+space"_s);
+  EXPECT_EQ(KeyNames::gnomeAccelerators(space, foreignBits | classicShift),
+            QStringList{u"<Shift>space"_s});
+  EXPECT_EQ(KeyNames::swayBinding(space, foreignBits | classicShift),
+            (SwayBinding{u"bindsym"_s, u"Shift+space"_s}));
+  // With such bits alone the key name stands bare, with no plus sign.
+  EXPECT_EQ(KeyNames::portalTrigger(space, foreignBits), u"space"_s);
 }
 
 TEST(KeyNames, CodeThatNoKeyHas_IsNotNamed) {
@@ -96,6 +137,16 @@
   EXPECT_EQ(KeyNames::gnomeAccelerators(noKey, superShift), QStringList());
   // A default-constructed SwayBinding, compared with ==, is the answer for a code that no key has.
   EXPECT_EQ(KeyNames::swayBinding(noKey, superShift), SwayBinding());
+  // The same goes for the other codes below 0x100 that the table lacks, also without modifiers.
+  EXPECT_FALSE(keyForVirtualCode(noKey).has_value());
+  for (quint32 code = 0; code < 0x100; ++code) {
+    if (keyForVirtualCode(code).has_value()) {
+      continue;
+    }
+    EXPECT_EQ(KeyNames::portalTrigger(code, 0), QString()) << code;
+    EXPECT_EQ(KeyNames::gnomeAccelerators(code, 0), QStringList()) << code;
+    EXPECT_EQ(KeyNames::swayBinding(code, 0), SwayBinding()) << code;
+  }
 }
 
 }  // namespace
